The request tests hold applications and parameters to exact sequences, but are much looser about sites, strings and what the service removes. Inserting an unknown site, for instance, checks its id and priority but not the sequence it gets, so a fault confined to the site or string table could go unnoticed. Please cover first writes and outranking writes of strings and sites, read-modify-write, adds and service batches of sites, id lists, the service removing a parameter or a string, and removing an absent site. Existing checks stay, and the link itself does not change.

The link keeps four tables, and each has its own requests: controlCenterModifySite beside controlCenterModifyApplication, setString beside controlCenterSetParameter, publishSites beside publishApplications. They probably share much of one table engine, but each request is still a separate entry point with its own payload type. A mistake in one of them, such as marking the wrong table as changed or copying the wrong payload, would not show in a test that goes through its neighbour. That is the need here: the tests have to reach the site and string requests themselves.

The clearest gap is in the case that inserts an unknown site. It checks that sites[0].id is 43 and that the priority is 1, and stops there. If controlCenterModifySite published the record with sequence 0, those lines would still pass, although only a greater sequence is taken over by the other side. With the sequence pinned to 1, that fault fails at once. I also compare the name with "docs.example", because an id and a priority say nothing about whether the text arrived.

For strings I want a first-write case next to the parameter one. It asks for string 20 before anything exists and expects -1, then sets it and expects one record with sequence 1, id 20 and mark 0, the strings generation at 1 and the parameters generation still at 0. The zero-timeout wait confirms that the event was signalled. A second write has to give sequence 2 and generation 2.

In that second write I deliberately use a different text, "goodbye" after "hello". The parameter test treats repeating the same value as a write, but the batch call for strings raises only texts that change, and nothing I know of states which rule setString follows for an identical text. Pinning that would turn a guess into a requirement. A changed text has to be published under either rule, so the check rests on firm ground.

The outranking case uses both tables at once. The service publishes site 9 and string 4 at sequence 3, the client pulls, and the service then republishes both at sequence 7 without the client polling. A request that worked only from the client's mirror would write sequence 4, which the service would ignore. A request that pulls first writes 7 + 1 = 8. The test expects 8 in both tables, with the client's priority 1 and its text "mine", and generation 3, one more than the service's last.

I keep a single record in each of those tables on purpose. With several records, 8 could mean one more than that record's own sequence or one more than the highest in the table, and the test would quietly choose between the two. With one record both readings give the same number, so the case checks what matters, which is that the client's write is greater than anything the service has published for that entry.

Read-modify-write of a site follows the application case that ends just above it, which compares iconPath byte by byte. The service writes site 78 at sequence 5 with speeds 900 and 300 and an icon path. The client cannot read it before its first pull, then changes the priority from 4 to 2 and pins it. The written record must carry sequence 6, the two new values, the old speeds, and identical bytes in name and iconPath. SiteInfo has no processClass and no reservedText, so there is nothing else to compare.

Adds differ from writes because they never overwrite. Adding sites 1 and 2 to an empty table gives sequences 0 and 1. A second add of id 1 named "ignored" must return 0 and leave "first" in place. I also expect generation 2 at the end: two adds change the table, and the third has nothing to publish. Without the generation check, an add that needlessly rewrote an unchanged table would go unseen.

The id lists have two properties worth a small case. They append to the vector they are given, and they come out in ascending order. I start with a vector that holds 100, add sites 8 and 3 in that order, and expect 100, 3, 8. Then listApplicationIds appends application 5 to the same vector. If either list cleared its argument, 100 would vanish, and if the site list read the application mirror, the ids would be wrong.

For removal, the existing lines remove application 99, which is absent, and check that the application table keeps its one entry. Sites get the same treatment. By then removeSite(5) has emptied the site table, so after removeSite(99) the count must be 0 and the generation must be the one noted before the call. I read the count from the header instead of reading the records, because the number is all that the check needs.

Parameters and strings can be removed only by the service, through removeParameter and removeString. The case publishes parameters 5 and 6 and strings 0 and 4, lets the client pull, and removes 5 and 4. Each table must be left with its other entry. The client still answers from its mirror, so parameter 5 reads as 10 until the next pull; after that pull, both lookups return -1. Removing parameter 5 a second time has to leave the generation alone.

To see those reports I add a small callback that collects the removed ids of parameters and strings. RecordingCallback would also record them, but as text lines, and I would have to assume the exact wording it uses for these two kinds. Ids in a vector compare directly and need no such assumption. The class is final because Callback has a protected, non-virtual destructor and nothing should derive further from it.

The site batch is the longest addition, since publishSites has the subtle rule that priority and pin belong to the user once a site exists. The service publishes "mail" with priority 2 at sequence 1, and the client sets priority 1 and the pin, which gives sequence 2. The next batch carries the stale priority 2 and a speed of 4000 and omits "news". The expected record has priority 1, the pin, speed 4000 and sequence 3, while "docs" stays at 1. Sending the same batch again must leave 3 as it is, because the stale priority alone is not a change.

After that batch I check the client's end as well: it reports the removal of site 3, reads the new speed for site 2 and no longer finds site 3. In the case where the service takes over the client's writes, I also read string 20 back from the service, since until now only the report showed its text. The comment at the top of the file should mention the four tables, the lists and the batches, so that it describes what the cases cover. None of this touches the link, so nothing changes for the program.

@@ -1,6 +1,6 @@
-// The requests: reads from the mirror, writes that the service takes over
-// because their sequence is greater, adds, removals, and a publish that
-// cannot commit its memory.
+// The requests on all four tables: reads from the mirror, writes that the
+// service takes over because their sequence is greater, adds, id lists,
+// batches, removals, and a publish that cannot commit its memory.
 
 #include "linktestsupport.h"
 
@@ -33,6 +33,23 @@
     RecordingCallback callback;
     Client client;
     platform::NamedEvent clientEvent;
+};
+
+// Keeps the ids of the parameters and strings reported as removed, in the order of the reports.
+struct RemovalCallback final : Callback {
+    std::int32_t onParameterRemoved(std::uint32_t id) override
+    {
+        parameters.push_back(id);
+        return 0;
+    }
+    std::int32_t onStringRemoved(std::uint32_t id) override
+    {
+        strings.push_back(id);
+        return 0;
+    }
+
+    std::vector<std::uint32_t> parameters;
+    std::vector<std::uint32_t> strings;
 };
 
 } // namespace
@@ -68,6 +85,32 @@
         std::uint32_t value = 0;
         QCOMPARE(f.client.controlCenterGetParameter(4, value), 0);
         QCOMPARE(value, 25000u);
+    }
+
+    // A string the client has never seen is created like a parameter, and only the strings table's
+    // generation moves.
+    void settingANewStringCreatesItWithSequenceOne()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        std::u16string text;
+        QCOMPARE(f.client.getString(20, text), -1);   // nothing there yet
+        QCOMPARE(f.client.setString(20, u"hello"), 0);
+        QVERIFY(f.serviceWasWoken());
+        const auto records = f.files.strings.readTable<VlString>();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].sequence, std::uint64_t(1));
+        QCOMPARE(records[0].id, 20u);
+        QCOMPARE(records[0].mark, 0u);
+        QCOMPARE(textFromField(records[0].payload.text), std::u16string(u"hello"));
+        QCOMPARE(f.files.strings.header().generation, std::uint64_t(1));
+        QCOMPARE(f.files.parameters.header().generation, std::uint64_t(0));
+
+        // Another text for the same id raises the sequence and the generation by one.
+        QCOMPARE(f.client.setString(20, u"goodbye"), 0);
+        QVERIFY(f.serviceWasWoken());
+        QCOMPARE(f.files.strings.readTable<VlString>()[0].sequence, std::uint64_t(2));
+        QCOMPARE(f.files.strings.header().generation, std::uint64_t(2));
     }
 
     void aWriteOutranksEverySequenceTheServicePublished()
@@ -95,6 +138,31 @@
         QVERIFY(f.callback.events.contains("paramChanged 3 200"));
     }
 
+    void siteAndStringWritesOutrankTheServiceToo()
+    {
+        Fixture f;
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(3, 9, "docs", 2)});
+        f.files.strings.writeTable<VlString>(1, 1, {string(3, 4, "early")});
+        QVERIFY(f.connect());
+        QCOMPARE(f.client.pull(), 0);
+        // The service moved both entries on to sequence 7, and the client has not polled since.
+        f.files.sites.writeTable<SiteInfo>(2, 1, {site(7, 9, "docs", 3)});
+        f.files.strings.writeTable<VlString>(2, 1, {string(7, 4, "late")});
+        // Each request pulls first, so each write gets 7 + 1 = 8.
+        QCOMPARE(f.client.controlCenterModifySite(makeSite(9, "docs", 1)), 0);
+        QCOMPARE(f.client.setString(4, u"mine"), 0);
+        const auto sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), std::size_t(1));
+        QCOMPARE(sites[0].sequence, std::uint64_t(8));
+        QCOMPARE(sites[0].payload.priority, 1u);
+        QCOMPARE(f.files.sites.header().generation, std::uint64_t(3));
+        const auto strings = f.files.strings.readTable<VlString>();
+        QCOMPARE(strings.size(), std::size_t(1));
+        QCOMPARE(strings[0].sequence, std::uint64_t(8));
+        QCOMPARE(textFromField(strings[0].payload.text), std::u16string(u"mine"));
+        QCOMPARE(f.files.strings.header().generation, std::uint64_t(3));
+    }
+
     void modifyingAnUnknownApplicationInsertsIt()
     {
         Fixture f;
@@ -111,7 +179,9 @@
         QCOMPARE(apps[0].payload.priority, 2u);
         const auto sites = f.files.sites.readTable<SiteInfo>();
         QCOMPARE(sites.size(), std::size_t(1));
+        QCOMPARE(sites[0].sequence, std::uint64_t(1));
         QCOMPARE(sites[0].id, 43u);
+        QCOMPARE(textFromField(sites[0].payload.name), std::u16string(u"docs.example"));
         QCOMPARE(sites[0].payload.priority, 1u);
     }
 
@@ -145,6 +215,38 @@
         QCOMPARE(written[0].payload.processClass, 2u);
         QCOMPARE(written[0].payload.downloadSpeed, 900u);
         QCOMPARE(textFromField(written[0].payload.reservedText), std::u16string(u"kept by the service"));
+        QCOMPARE(std::memcmp(written[0].payload.iconPath, original.payload.iconPath,
+                             sizeof original.payload.iconPath), 0);
+    }
+
+    void readModifyWriteKeepsEveryOtherFieldOfASite()
+    {
+        Fixture f;
+        // The service wrote site 78 at sequence 5 with speeds and an icon the client never edits.
+        SiteRecord original = site(5, 78, "docs.example", 4);
+        original.payload.downloadSpeed = 900;
+        original.payload.uploadSpeed = 300;
+        textToField(original.payload.iconPath, u"/usr/share/icons/docs.png");
+        f.files.sites.writeTable<SiteInfo>(1, 1, {original});
+        QVERIFY(f.connect());
+        SiteInfo info{};
+        QCOMPARE(f.client.getSite(78, info), -1);   // not polled yet
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(f.client.getSite(78, info), 0);
+        QCOMPARE(info.priority, 4u);
+
+        info.priority = 2;
+        info.isPinned = 1;
+        QCOMPARE(f.client.controlCenterModifySite(info), 0);
+        const auto written = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written[0].sequence, std::uint64_t(6));
+        QCOMPARE(written[0].payload.priority, 2u);
+        QCOMPARE(written[0].payload.isPinned, std::uint8_t(1));
+        QCOMPARE(written[0].payload.downloadSpeed, 900u);
+        QCOMPARE(written[0].payload.uploadSpeed, 300u);
+        QCOMPARE(std::memcmp(written[0].payload.name, original.payload.name,
+                             sizeof original.payload.name), 0);
         QCOMPARE(std::memcmp(written[0].payload.iconPath, original.payload.iconPath,
                              sizeof original.payload.iconPath), 0);
     }
@@ -204,6 +306,37 @@
         QCOMPARE(f.client.addApplication(makeApp(2, "again")), 1);
     }
 
+    void addingASiteNeverOverwrites()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        QCOMPARE(f.client.addSite(makeSite(1, "first")), 0);
+        QCOMPARE(f.client.addSite(makeSite(2, "second")), 0);
+        QCOMPARE(f.client.addSite(makeSite(1, "ignored")), 0);
+        const auto sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), std::size_t(2));
+        QCOMPARE(sites[0].sequence, std::uint64_t(0));
+        QCOMPARE(sites[1].sequence, std::uint64_t(1));
+        QCOMPARE(textFromField(sites[0].payload.name), std::u16string(u"first"));
+        // The ignored add had nothing to publish.
+        QCOMPARE(f.files.sites.header().generation, std::uint64_t(2));
+    }
+
+    void idListsAppendInAscendingOrder()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        QCOMPARE(f.client.addSite(makeSite(8, "added first")), 0);
+        QCOMPARE(f.client.addSite(makeSite(3, "added second")), 0);
+        QCOMPARE(f.client.addApplication(makeApp(5, "an application")), 0);
+        // What the vector already holds stays in front.
+        std::vector<std::uint32_t> ids{100};
+        QCOMPARE(f.client.listSiteIds(ids), 0);
+        QCOMPARE(ids, (std::vector<std::uint32_t>{100, 3, 8}));
+        QCOMPARE(f.client.listApplicationIds(ids), 0);
+        QCOMPARE(ids, (std::vector<std::uint32_t>{100, 3, 8, 5}));
+    }
+
     void theFirstWriteAfterANewEpochIsPublished()
     {
         Fixture f;
@@ -258,8 +391,53 @@
         QCOMPARE(service.poll(), 0);
         QCOMPARE(serviceReports.take(), (QStringList{"appRemoved 1", "siteRemoved 5"}));
         // Removing what is not there only synchronises.
+        const std::uint64_t siteGeneration = f.files.sites.header().generation;
         QCOMPARE(f.client.removeApplication(99), 0);
+        QCOMPARE(f.client.removeSite(99), 0);
+        QCOMPARE(f.files.sites.header().count, 0u);
+        QCOMPARE(f.files.sites.header().generation, siteGeneration);
         QCOMPARE(f.files.apps.readTable<AppInfo>().size(), std::size_t(1));
+    }
+
+    void theServiceRemovesAParameterAndAString()
+    {
+        Fixture f;
+        ServiceLink service;
+        service.setObjectDirectory(f.dir.path());
+        QCOMPARE(service.vlcommRegister(nullptr), 0);
+        QCOMPARE(service.setParameters({{5, 10}, {6, 20}}), 0);
+        QCOMPARE(service.setStrings({{0, u"eth0"}, {4, u"gateway"}}), 0);
+
+        RemovalCallback removals;
+        QCOMPARE(f.client.vlcommRegister(&removals), 0);
+        QCOMPARE(f.client.pull(), 0);
+        QVERIFY(removals.parameters.empty());
+        QVERIFY(removals.strings.empty());
+
+        QCOMPARE(service.removeParameter(5), 0);
+        QCOMPARE(service.removeString(4), 0);
+        const auto parameters = f.files.parameters.readTable<ParameterValue>();
+        QCOMPARE(parameters.size(), std::size_t(1));
+        QCOMPARE(parameters[0].id, 6u);
+        const auto strings = f.files.strings.readTable<VlString>();
+        QCOMPARE(strings.size(), std::size_t(1));
+        QCOMPARE(strings[0].id, 0u);
+
+        // The client reads its mirror, which keeps the parameter until the next pull.
+        std::uint32_t value = 0;
+        QCOMPARE(f.client.controlCenterGetParameter(5, value), 0);
+        QCOMPARE(value, 10u);
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(removals.parameters, std::vector<std::uint32_t>{5});
+        QCOMPARE(removals.strings, std::vector<std::uint32_t>{4});
+        std::u16string text;
+        QCOMPARE(f.client.controlCenterGetParameter(5, value), -1);
+        QCOMPARE(f.client.getString(4, text), -1);
+
+        // Removing it again only synchronises.
+        const std::uint64_t generation = f.files.parameters.header().generation;
+        QCOMPARE(service.removeParameter(5), 0);
+        QCOMPARE(f.files.parameters.header().generation, generation);
     }
 
     void aFailedCommitKeepsTheChangeForTheNextPublish()
@@ -326,6 +504,9 @@
         std::uint32_t value = 0;
         QCOMPARE(service.controlCenterGetParameter(10, value), 0);
         QCOMPARE(value, 5u);
+        std::u16string text;
+        QCOMPARE(service.getString(20, text), 0);
+        QCOMPARE(text, std::u16string(u"from the client"));
     }
 
     void aServiceBatchKeepsTheUsersChoicesAndRaisesOnlyWhatChanged()
@@ -386,6 +567,51 @@
                                                  "stringAdd 6 " + QString(260, 'm')}));
     }
 
+    void aSiteBatchKeepsTheUsersChoicesToo()
+    {
+        Fixture f;
+        ServiceLink service;
+        service.setObjectDirectory(f.dir.path());
+        QCOMPARE(service.vlcommRegister(nullptr), 0);
+        SiteInfo docs = makeSite(1, "docs", 3);
+        SiteInfo mail = makeSite(2, "mail", 2);
+        SiteInfo news = makeSite(3, "news", 4);
+        QCOMPARE(service.publishSites({docs, mail, news}), 0);
+        QCOMPARE(f.files.sites.header().generation, std::uint64_t(1));
+
+        // The user raises mail to priority 1 and pins it.
+        QVERIFY(f.connect());
+        QCOMPARE(f.client.pull(), 0);
+        SiteInfo mine{};
+        QCOMPARE(f.client.getSite(2, mine), 0);
+        mine.priority = 1;
+        mine.isPinned = 1;
+        QCOMPARE(f.client.controlCenterModifySite(mine), 0);
+
+        // The next batch has a new speed and the stale priority for mail, and drops news.
+        mail.downloadSpeed = 4000;
+        QCOMPARE(service.publishSites({docs, mail}), 0);
+        const auto sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), std::size_t(2));
+        QCOMPARE(sites[0].sequence, std::uint64_t(1));   // docs unchanged
+        QCOMPARE(sites[1].sequence, std::uint64_t(3));   // service 1, client 2, service 3
+        QCOMPARE(sites[1].payload.priority, 1u);
+        QCOMPARE(sites[1].payload.isPinned, std::uint8_t(1));
+        QCOMPARE(sites[1].payload.downloadSpeed, 4000u);
+
+        // The stale priority alone is no change, so the same batch raises nothing.
+        QCOMPARE(service.publishSites({docs, mail}), 0);
+        QCOMPARE(f.files.sites.readTable<SiteInfo>()[1].sequence, std::uint64_t(3));
+
+        f.callback.take();
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(f.callback.take().filter("siteRemoved"), (QStringList{"siteRemoved 3"}));
+        QCOMPARE(f.client.getSite(2, mine), 0);
+        QCOMPARE(mine.downloadSpeed, 4000u);
+        QCOMPARE(mine.priority, 1u);
+        QCOMPARE(f.client.getSite(3, mine), -1);
+    }
+
     void aServiceStartingAgainIsSeenAsANewEpoch()
     {
         Fixture f;
